The window tests check the end of the program on a signal unevenly. SIGHUP, which a logout sends, is not tried while a conversion runs or while one of the engine's messages is open; both cases use SIGTERM alone. With an open message, the test also accepts a program end that comes before the run is over. No case sends either signal to a window whose run has already finished normally. Please cover these situations for both signals, so that a logout in the middle of a conversion is as well guarded as a plain termination request.

The signal tests need two things: a signal to send and a moment to send it. SignalImLauf builds its SignalBeimUmbenennen with a fixed SIGTERM, and SignalBeiOffenerMeldung calls ::raise(SIGTERM) from a zero timer while the box is open. SIGHUP therefore has no case at either of these moments. These are the moments that matter most, because a run is half done and entries are being renamed.

The gap is real because Signalwache takes charge of SIGTERM and SIGHUP separately, as two dispositions of the process. If SIGHUP were lost from it, the default action would kill the process in the middle of a run. The idle test would notice that too, but it says nothing about a signal raised from the worker thread during a rename, or about one that arrives while a modal box runs its own event loop.

The open-message test has a second weakness. It counts ProgrammEnde once after StarteKonvertierung has returned, but it does not look at when the signal came. BeendeProgramm promises to emit it once the run has ended. An implementation that closed the box and emitted at once, with the engine still at work behind it, would give ende.size() == 1 and pass. SignalImLauf already guards against this with endeImLauf, which records LaeuftKonvertierung() at the moment of the emission. I use the same probe with the open message.

The third gap is the window that has finished a run. BeendeProgramm has to decide whether a conversion is going on, and that state changes with every run. If it stayed set after a normal run, a later signal would wait for an end that never comes. SignalNachDemLauf therefore converts one file, checks that the report was shown, that ProgrammEnde has not been emitted and that LaeuftKonvertierung() is false, and only then raises the signal. After that it expects exactly one ProgrammEnde and still only the one box.

For the two signals I make the tests data driven, with a column named signal. SignalOhneLauf_data already supplies exactly the rows SIGTERM and SIGHUP, so the data functions of the other three tests simply call it. Copying the rows three times would let the lists drift apart. A loop over both signals inside one test body would also work, but a failure would then not name its signal, and the second pass would start from a tree that the first had already converted. With data rows, init() gives each signal a fresh tree.

Take the SIGHUP row of SignalImLauf. At present that test has no rows, and its signalgeber raises SIGTERM on the first rename whatever happens. With the rows, signal holds SIGHUP, the first rename raises SIGHUP in the thread that makes it, and the test expects empfangen to hold one entry whose argument is SIGHUP, one ProgrammEnde, and no report box. The SIGTERM row goes through the same checks as before, plus the one on empfangen.

For the open message, suppose the end were emitted while the run is still going on. The present checks see one text starting with "Komisch", vonHandGeschlossen false and one ProgrammEnde, so they pass. With the probe, endeImLauf becomes true at the emission and the last QVERIFY fails. With the behaviour BeendeProgramm documents, endeImLauf stays false for both rows.

A few details need care. The observer lambda captures by reference, but the timer's lambda inside it takes signal by value, since it needs only the number. The spy on Empfangen in SignalImLauf is created before the connection to the form, so it has recorded the signal by the time BeendeProgramm runs. The failure text about the box left open names SIGTERM, which would be wrong in the SIGHUP row, so it now speaks of the signal in general. The comments above both tests also name both signals.

In SignalNachDemLauf the signal comes from the test's own thread while no event loop is running, so it reaches the window only when events are processed. That is why the count of ProgrammEnde is checked with QTRY_COMPARE there. In the two tests with a signal during the run, StarteKonvertierung does not return before the run is over, and a plain QCOMPARE is enough. I leave out the case of both signals arriving in quick succession: the second may be delivered during the run or after it, and the documented behaviour does not fix how many times ProgrammEnde is then emitted.

The checks that are there now stay, including the search for leftover .argh! names after a stopped run and the five-second timer that keeps the open-message test from hanging. Nothing in the program has to change, because the expectations follow from what BeendeProgramm and Signalwache already promise. The new expectation that rests most on this documented promise is the probe for the open message, since there the run probably ends with an error rather than at a safe point. That is also a reason to pin it down.

@@ -607,15 +607,43 @@
     QCOMPARE(empfangen[0][0].toInt(), signal);
   }
 
-  // SIGTERM during a run: the run ends (at the engine's next safe point),
-  // no report is shown, and then the program ends.
+  // SIGTERM or SIGHUP after a run that ended by itself: the window is idle
+  // again, so the program ends at once, and no further box is shown.
+  void SignalNachDemLauf_data() { SignalOhneLauf_data(); }
+
+  void SignalNachDemLauf() {
+    QFETCH(int, signal);
+    baum_->Lege(QStringLiteral("site/A.TXT"));
+    baum_->Betrete(QStringLiteral("site"));
+    TForm1 form(platte_, laufwerke_);
+    Signalwache wache;
+    QObject::connect(&wache, &Signalwache::Empfangen, &form, &TForm1::BeendeProgramm);
+    QSignalSpy ende(&form, &TForm1::ProgrammEnde);
+    Meldungsprotokoll protokoll;
+    form.StarteKonvertierung(form.Button1);
+    QCOMPARE(protokoll.boxen.size(), 1);
+    QCOMPARE(ende.size(), 0);
+    QVERIFY(!form.LaeuftKonvertierung());
+
+    ::raise(signal);
+    QTRY_COMPARE(ende.size(), 1);
+    QCOMPARE(protokoll.boxen.size(), 1);
+    QVERIFY(baum_->Inhalt().contains(QStringLiteral("site/a.txt")));
+  }
+
+  // SIGTERM or SIGHUP during a run: the run ends (at the engine's next safe
+  // point), no report is shown, and then the program ends.
+  void SignalImLauf_data() { SignalOhneLauf_data(); }
+
   void SignalImLauf() {
+    QFETCH(int, signal);
     baum_->Lege(QStringLiteral("site/A.TXT"));
     baum_->Lege(QStringLiteral("site/B.TXT"));
     baum_->Betrete(QStringLiteral("site"));
-    SignalBeimUmbenennen signalgeber(platte_, SIGTERM);
+    SignalBeimUmbenennen signalgeber(platte_, signal);
     TForm1 form(signalgeber, laufwerke_);
     Signalwache wache;
+    QSignalSpy empfangen(&wache, &Signalwache::Empfangen);
     QObject::connect(&wache, &Signalwache::Empfangen, &form, &TForm1::BeendeProgramm);
     QSignalSpy ende(&form, &TForm1::ProgrammEnde);
     Meldungsprotokoll protokoll;
@@ -628,6 +656,9 @@
 
     QCOMPARE(ende.size(), 1);
     QVERIFY(!endeImLauf);
+    // Raised in the thread that renames, received once and as itself.
+    QCOMPARE(empfangen.size(), 1);
+    QCOMPARE(empfangen[0][0].toInt(), signal);
     QCOMPARE(protokoll.boxen.size(), 0);
     // Whatever the engine did, no entry is left under its temporary name.
     for (const QString& eintrag : baum_->Inhalt()) {
@@ -635,9 +666,13 @@
     }
   }
 
-  // SIGTERM while a message of the engine's waits for the user: the box is
-  // closed for the user, the run goes on to its end, and the program ends.
+  // SIGTERM or SIGHUP while a message of the engine's waits for the user:
+  // the box is closed for the user, the run goes on to its end, and only
+  // then the program ends.
+  void SignalBeiOffenerMeldung_data() { SignalOhneLauf_data(); }
+
   void SignalBeiOffenerMeldung() {
+    QFETCH(int, signal);
     baum_->Lege(QStringLiteral("site/Seite.htm"), "<a href=x>");
     baum_->Betrete(QStringLiteral("site"));
     FehlerDateisystem fehler(platte_);
@@ -648,9 +683,13 @@
     QSignalSpy ende(&form, &TForm1::ProgrammEnde);
     QStringList texte;
     bool vonHandGeschlossen = false;
+    bool endeImLauf = false;
+    // Closing the box is not the end yet: the engine still works behind it.
+    QObject::connect(&form, &TForm1::ProgrammEnde, &form,
+                     [&] { endeImLauf = form.LaeuftKonvertierung(); });
     SetzeMeldungsbeobachter([&](QMessageBox& box) {
       texte.append(box.text());
-      QTimer::singleShot(0, &box, [] { ::raise(SIGTERM); });
+      QTimer::singleShot(0, &box, [signal] { ::raise(signal); });
       // Only if the window does not close it: the test must not hang.
       QTimer::singleShot(5000, &box, [&box, &vonHandGeschlossen] {
         vonHandGeschlossen = true;
@@ -662,8 +701,9 @@
 
     QCOMPARE(texte.size(), 1);
     QVERIFY2(texte[0].startsWith(QStringLiteral("Komisch")), qPrintable(texte.join(u'|')));
-    QVERIFY2(!vonHandGeschlossen, "die Meldung blieb nach SIGTERM offen");
+    QVERIFY2(!vonHandGeschlossen, "die Meldung blieb nach dem Signal offen");
     QCOMPARE(ende.size(), 1);
+    QVERIFY2(!endeImLauf, "das Programmende kam vor dem Ende des Laufs");
   }
 };
 
